In DrawTextMeshes, the code that places a world text by its anchor is hard to follow: it tracks a left edge that has no effect and packs the nine anchors into nested conditionals. Make the placement readable at a glance, with text staying exactly where it is.

The loop over glyphs maintains both minX and maxX, but only maxX goes into ox. A reader naturally expects a width of maxX - minX and has to search for the use of minX before concluding that its value goes nowhere. The width in force is the rightmost glyph edge measured from the layout's origin, so I name it blockWidth, matching the existing blockHeight, and state that meaning in a comment. Subtracting the left edge instead would be a different rule and could shift centred and right-aligned text, so I leave that alone.

The second obstacle is the pair of nested ternaries. Each one repeats a % 3 or a / 3 and spells out three results, although those results form a simple progression: nothing, half the block, the whole block. Naming the column and the row and moving the block by half its size per step says this directly. A switch over TextAnchor would avoid the arithmetic on enum values, but it needs nine cases for two independent choices, and the comment already documents the grid order. The dependence on that order remains, so the warning about reordering the enum stays too.

Take a block 120 wide and 80 high. For value 5, the present lines give ox = -120 and oy = -40. The new lines have column 2 and row 1, so they compute -0.5 * 2 * 120 = -120 and -0.5 * 1 * 80 = -40. For value 1, both versions give ox = -60 and a zero oy. The factors 0.5, 1 and 2 are exact in float, so no rounding creeps in. The one numeric difference is that a zero offset may now be negative zero, which does not move a glyph when it is added to its coordinate.

Starting from glyphs[0] remains safe because an empty glyph list is skipped just before. The formulas assume a column and row from 0 to 2, which holds for all nine TextAnchor values. A test should pin down the offsets for all nine anchors on a text with several lines, ideally with lines of different lengths, so that the width is seen to come from the longest one.

@@ -147,11 +147,10 @@
         // whatever the anchor.
         const std::vector<GlyphQuad> glyphs = atlas.Layout(t->text, GuiRect{}, TextAnchor::UpperLeft, false, t->lineSpacing);
         if (glyphs.empty()) continue;
-        float minX = glyphs[0].x0, maxX = glyphs[0].x1;
-        for (const GlyphQuad& g : glyphs) {
-            minX = std::min(minX, g.x0);
-            maxX = std::max(maxX, g.x1);
-        }
+        // The width runs from the layout's origin, not from the leftmost glyph, to the rightmost
+        // glyph edge of any line.
+        float blockWidth = glyphs[0].x1;
+        for (const GlyphQuad& g : glyphs) blockWidth = std::max(blockWidth, g.x1);
         const std::size_t lines = static_cast<std::size_t>(std::count(t->text.begin(), t->text.end(), '\n')) + 1;
         // The first line counts in full and each further one by the line spacing: three lines at
         // spacing 0.5 make 1 + 0.5 * 2 = 2 line heights.
@@ -159,9 +158,12 @@
         // The anchors are read as a 3 by 3 grid, row by row from the upper left. Value 5 has 5 % 3
         // = 2, the right column, and 5 / 3 = 1, the middle row. Reordering the enum would break
         // this.
-        const int a = static_cast<int>(t->anchor);
-        const float ox = (a % 3 == 0) ? 0.0f : (a % 3 == 1 ? -(maxX) * 0.5f : -maxX);
-        const float oy = (a / 3 == 0) ? 0.0f : (a / 3 == 1 ? -blockHeight * 0.5f : -blockHeight);
+        const int column = static_cast<int>(t->anchor) % 3;
+        const int row = static_cast<int>(t->anchor) / 3;
+        // Each column or row moves the block by half its size: not at all for the left and upper
+        // anchors, by half for the centre and middle ones, by all of it for the right and lower.
+        const float ox = -0.5f * static_cast<float>(column) * blockWidth;
+        const float oy = -0.5f * static_cast<float>(row) * blockHeight;
         const float scale = t->LineHeight() / atlas.lineHeight;
         std::vector<SpriteVertex> quads;
         for (const GlyphQuad& g : glyphs)
